In the spawn tests, each row of the stream table states the stream it reads twice: once in its spawn options and again as a separate number that has to agree. The same null input, piped output and inherited error setup is also spelled out by position in row after row, and again in the signal-state test. State each of these once, with the same programs, modes and expectations checked.

`SpawnCase` carries `read_from`, and its own comment admits the weakness: the number must name the stream that `options` sets to `Stdio::pipe`, or the row stops at the validity check. So the field holds nothing that the options do not already say. On top of that, five of the six rows end their options with the same positional run of `Stdio::null, Stdio::pipe, Stdio::inherit, {}`, and the grep options in the signal test repeat it a sixth time. To see what a row is about, I have to count empty braces and then ignore most of the line.

I deal with both halves of the repetition together, because both are about how a case describes its streams. A small function, `stdout_piped`, builds the options for a program whose standard output is read, and takes the program, arguments, environment and working folder. The last three have empty defaults, so a row names just what it needs. `read_from` goes away, and the loop decides from `c.options.stdout_mode` which end to take.

I could put a stream enum in each row and set the modes from it inside the loop, but then the options in the table would be incomplete until the loop had altered them. Extending `probe` does not fit either: it always starts the probe program, and it leaves the stream modes at their inherit defaults. The row that pipes standard error keeps its explicit options, since it is the one row with that arrangement and a second function for it would save nothing.

Two rows show that the selection stays the same. The "exit code" row pipes standard output and has `read_from` 1, so today the loop calls `take_stdout()`; with the new condition `stdout_mode` is `Stdio::pipe`, and `take_stdout()` is called again. The "error stream piped, output null" row has `read_from` 2 and gets `take_stderr()`; its `stdout_mode` is `Stdio::null`, so the new condition also falls through to `take_stderr()` and still expects "oops\n". If someone gave that row a 1 by mistake today, `take_stdout()` would answer an empty end and `ASSERT_TRUE(stream.valid())` would fail. That mismatch can no longer be written down. The validity check stays useful for a row that pipes neither stream, and a row that piped both would have its standard output read.

One thing needs care. The "null input reads as empty" row depends on the input mode, which moves out of the row and into `stdout_piped`. I therefore say in the function's comment that input is null, so that nobody changes it there without noticing. The expected outputs and statuses remain as they are, and they are what pins this down: `/bin/cat` must still give an empty string, the environment row must still print exactly its two variables, and grep must still run with an empty environment and its output piped. No further case is needed, because no new behaviour of `spawn` comes into play.

@@ -38,12 +38,19 @@
 using ProcessTreeTest = test::ProcessTest;
 using ProcessIdentityTest = test::ProcessTest;
 
-// One row of the table: read_from must name the stream that options sets to Stdio::pipe, because a
-// stream in another mode has no end to take and the row would stop at the validity check.
+// Options for a program whose standard output the test reads: its input is null, and its error stream
+// is the test's own.
+SpawnOptions stdout_piped(std::string program, std::vector<std::string> args = {},
+                          std::map<std::string, std::string> environment = {},
+                          std::optional<std::string> working_dir = {}) {
+    return {std::move(program), std::move(args), std::move(environment), std::move(working_dir),
+            Stdio::null, Stdio::pipe, Stdio::inherit, {}};
+}
+
+// One row of the table: options pipes one of the two output streams, and that is the one read.
 struct SpawnCase {
     const char* name;
     SpawnOptions options;
-    int read_from;  // 1 or 2
     std::string output;
     ExitStatus status;
 };
@@ -54,33 +61,27 @@
     auto folder = std::filesystem::canonical(std::filesystem::temp_directory_path());
     const SpawnCase cases[] = {
         {"only the given environment",
-         {"/usr/bin/env", {}, {{"A", "1"}, {"B", "x y"}}, {}, Stdio::null, Stdio::pipe, Stdio::inherit, {}},
-         1,
+         stdout_piped("/usr/bin/env", {}, {{"A", "1"}, {"B", "x y"}}),
          "A=1\nB=x y\n",
          ExitStatus::exited(0)},
         {"working folder",
-         {"/bin/pwd", {}, {}, folder.string(), Stdio::null, Stdio::pipe, Stdio::inherit, {}},
-         1,
+         stdout_piped("/bin/pwd", {}, {}, folder.string()),
          folder.string() + "\n",
          ExitStatus::exited(0)},
         {"null input reads as empty",
-         {"/bin/cat", {}, {}, {}, Stdio::null, Stdio::pipe, Stdio::inherit, {}},
-         1,
+         stdout_piped("/bin/cat"),
          "",
          ExitStatus::exited(0)},
         {"error stream piped, output null",
          {"/bin/sh", {"-c", "echo out; echo oops >&2"}, {}, {}, Stdio::null, Stdio::null, Stdio::pipe, {}},
-         2,
          "oops\n",
          ExitStatus::exited(0)},
         {"exit code",
-         {"/bin/sh", {"-c", "echo x; exit 3"}, {}, {}, Stdio::null, Stdio::pipe, Stdio::inherit, {}},
-         1,
+         stdout_piped("/bin/sh", {"-c", "echo x; exit 3"}),
          "x\n",
          ExitStatus::exited(3)},
         {"killed by a signal",
-         {"/bin/sh", {"-c", "kill -TERM $$"}, {}, {}, Stdio::null, Stdio::pipe, Stdio::inherit, {}},
-         1,
+         stdout_piped("/bin/sh", {"-c", "kill -TERM $$"}),
          "",
          ExitStatus::killed(SIGTERM)},
     };
@@ -88,7 +89,7 @@
         SCOPED_TRACE(c.name);
         auto child = spawn(c.options);
         ASSERT_TRUE(child.ok()) << child.error();
-        auto stream = c.read_from == 1 ? child->take_stdout() : child->take_stderr();
+        auto stream = c.options.stdout_mode == Stdio::pipe ? child->take_stdout() : child->take_stderr();
         ASSERT_TRUE(stream.valid());
         // Reading comes before the wait and runs to end-of-file, so this also shows that the
         // parent kept no copy of the child's writing end, which would hold the stream open.
@@ -178,9 +179,7 @@
 
     // grep reads its own status file, so the masks are those of the new program after the exec,
     // not those of the parent.
-    SpawnOptions options{
-        "/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}, {}, Stdio::null, Stdio::pipe, Stdio::inherit,
-        {}};
+    auto options = stdout_piped("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
     auto child = spawn(options);
 
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
